The leak test LeavesNothingBehind mixes its warm-up and its measured rounds in one loop, so a reader has to work out from an index check when the stock is taken. Make the order plain in the test: warm up, take stock, run the measured rounds, take stock again. The number of rounds and the checks stay as they are, and a round that leaves something behind must still end the test.

LeavesNothingBehind runs one loop of kWarmUp + kRounds iterations and does two jobs in it. The first 10 iterations let the process settle, and the next 90 are the ones that count. The boundary between them is the condition `i == kWarmUp`, which is true in one iteration out of 100. Because the stock is taken inside the loop, `before` has to be declared outside it as an empty `Holdings` that is overwritten later, and it cannot be const. The index serves no purpose apart from counting and that condition.

The work of a round is the same in both phases: load the library, open and close a stream, leave last errors, unload, then check that the library and the store are gone. I therefore move the round into a function, `loadUseUnload`, that takes the number of rounds. The test then calls it with kWarmUp, takes stock into a const `before`, and calls it with kRounds. Writing two loops in the test would also remove the condition, but it would duplicate the body, and the two copies could drift apart. If the warm-up did different work from the measured rounds, the comparison would lose its meaning.

The point that needs care is the two ASSERT checks. In the test body, a failing ASSERT returns from the test. In a helper it returns only from the helper, so a bare call would let the test go on to take stock and compare numbers after a round that has already failed. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. That macro looks at the current thread only, which suffices because both ASSERT checks run on the thread that calls the helper. The helper returns void, as ASSERT requires. The inner braces have to stay as well, since the library must be unloaded before `isLoaded` is asked.

The counts work out the same. Under the present lines, `takeStock()` runs at the start of the iteration with i equal to 10, after the iterations 0 to 9. Under the new lines it runs once the first call has finished its 10 rounds, and 90 rounds follow in both cases. If the third round leaves the library loaded, the present loop stops at i equal to 2 with one failure. The new helper stops at its own i equal to 2, and the test ends before any stock is taken. The only difference is a second failure message from ASSERT_NO_FATAL_FAILURE, which quotes the call and so tells whether the warm-up or the measured rounds failed.

The limits that the test compares against depend on kRounds, which keeps its value, so they remain correct. No new case is needed, because the test itself pins the behaviour. The macro could only disturb the heap comparison if it kept memory after each call, and it probably keeps none. Even a small amount would be far below the allowance of 90 times 16 bytes.

@@ -37,6 +37,20 @@
     failOnce();
 }
 
+// Loads the library, uses it and unloads it, so many times. The first round that leaves the library
+// or its store behind is a fatal failure and the last round.
+void loadUseUnload(std::size_t rounds) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+        {
+            const LoadedLibrary library;
+            library.close(openStream(library));
+            fail(library);
+        }
+        ASSERT_FALSE(isLoaded(WRENLINK_LIBRARY));
+        ASSERT_TRUE(storeIsGone());
+    }
+}
+
 class LoadUnload : public testing::Test {
    protected:
     LoadUnload() {
@@ -52,17 +66,9 @@
 TEST_F(LoadUnload, LeavesNothingBehind) {
     constexpr std::size_t kWarmUp = 10;
     constexpr std::size_t kRounds = 90;
-    Holdings before{};
-    for (std::size_t i = 0; i < kWarmUp + kRounds; ++i) {
-        if (i == kWarmUp) before = takeStock();
-        {
-            const LoadedLibrary library;
-            library.close(openStream(library));
-            fail(library);
-        }
-        ASSERT_FALSE(isLoaded(WRENLINK_LIBRARY));
-        ASSERT_TRUE(storeIsGone());
-    }
+    ASSERT_NO_FATAL_FAILURE(loadUseUnload(kWarmUp));
+    const Holdings before = takeStock();
+    ASSERT_NO_FATAL_FAILURE(loadUseUnload(kRounds));
     const Holdings after = takeStock();
     EXPECT_EQ(after.threadIndex, before.threadIndex);
     // Less than the least that a leak in each round would come to.
